A test that runs under its own ZENTRIX_ROOT loses that folder at teardown even when it has failed, so the files that would explain the failure are gone. Developers need a way to keep it. With ZENTRIX_KEEP_ROOT set to "1", the root of a failed test should stay on disk; with "all", the root of a passing test should stay too, for comparison. Each kept folder should carry the test's name, and its path should be reported on standard error. With the variable unset, empty or "0", roots are named and removed as they are today.

`RootedTest::TearDown` restores the period scale and ZENTRIX_ROOT and then calls `fs::remove_all(root_, ec)` without any condition. Whether the test passed or failed plays no part in it. Known folders, registry and logs live under that root, so a failed test destroys the evidence at the moment somebody would want to read it. The only way round it today is to stop the test in a debugger before the teardown, or to disable the removal in the source and rebuild.

The need is for a switch that works on a built test program, which points to an environment variable. The platform code already takes ZENTRIX_DEBUG_OUTPUT and ZENTRIX_PERIOD_SCALE that way, so ZENTRIX_KEEP_ROOT fits the habit. A protected member next to `periodScale` would be the other obvious shape, but it would have to be set in each fixture and compiled in, and it would mean changing the class for something that belongs to one run and not to one test.

I want three outcomes from the variable. Unset, empty and "0" mean removal, which keeps the default as it is and lets somebody switch the option off in a shell that exports it. The value "all" keeps every root that was created, because comparing the files of a passing test with those of a failing one is often the quickest way to find the difference. Any other value, "1" being the natural one, keeps the root only when the test has failed. A misspelt value therefore errs towards keeping evidence of failures, and it does not fill the disk with the roots of passing tests.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. `HasFatalFailure()` would miss a test that failed only on an EXPECT, and those are just as much in need of their files. The answer is taken at the end of `RootedTest::TearDown`, so a derived fixture that asserts in its own teardown before calling the base is counted. One that asserts after calling the base is not, since the folder has already been dealt with by then. That limit seems acceptable to me, because such a fixture would be checking files after their removal anyway.

A kept folder called `zxroot-` plus six random characters is hard to match to a test when several have failed. When the option is on, I therefore put the test's suite and name into the prefix that goes to `MakeTempFolder`. With the option off, the prefix stays exactly `zxroot`, so ordinary runs see the same form of path as now. The name has to be settled in `SetUp`, before anyone knows whether the test will fail, so under "1" the passing tests also get the longer name before they are removed.

Test names cannot go into a path unchanged. A parameterised test has slashes in both its suite and its own name, and `mkdtemp` would take each one as a folder that does not exist. I replace every character other than letters, digits, dot, underscore and hyphen with an underscore. I also cut the name to 48 characters. That stays far below the usual limit for a file name, and it also leaves room for a test that puts a Unix socket under its root: with `/tmp`, the root is at most 67 characters long, against about 108 for a socket address on Linux.

Take a parameterised test `Sizes/PictureTest.Reads/3` that fails, with TMPDIR unset. Under the present lines its root is something like `/tmp/zxroot-a1B2c3`, and after the teardown it no longer exists, whatever the environment says. With ZENTRIX_KEEP_ROOT=1 under the new lines, the root is `/tmp/zxroot-Sizes_PictureTest.Reads_3-a1B2c3`. It stays, and standard error gets `Kept the root of Sizes/PictureTest.Reads/3: ` followed by that path. The message holds the full, unchanged name, so the cut and the underscores lose nothing.

If the same test passes with the value "1", `HasFailure()` is false and the folder is removed as before, with no message. With "all" it is kept and reported in the same way as the failed one. With "0", both the name and the removal are what they are today.

The message goes to standard error and not to standard output for a reason specific to these fixtures. `DebugNotes` starts a capture of standard output that ends only in `Take()`. A test that fails an ASSERT before it calls `Take()` leaves the capture running, so a line on standard output could vanish in exactly the case that matters. Standard error is not touched by that capture.

There is one case where nothing exists to be kept. If `MakeTempFolder` throws in `SetUp`, the test counts as failed, and googletest still runs the teardown with `root_` empty. Without a check, the option would announce a kept folder with an empty path. The decision therefore requires a non-empty `root_` first, and such a test falls through to the removal call just as it does now.

Restoring the shared state must not depend on the option. The scale and ZENTRIX_ROOT are put back before the decision is made, so a kept root does not leak into the next test. The folder just stays behind, and deleting it later is up to the developer who asked for it. The comment at the head of the file should say so, since it is the natural place to look for what these fixtures leave in the process and on disk.

A test can pin this down with a small fixture derived from `RootedTest` that sets the variable, calls `SetUp` and `TearDown` itself and then looks at the saved path. It should check that "all" leaves the folder with its files, that "0" and an empty value remove it, and that "1" removes it after a pass. It should also check that ZENTRIX_ROOT is restored when the folder is kept. The failing case needs a failure that googletest records, so it probably belongs in a small program of its own whose result is inspected from outside.

@@ -3,6 +3,10 @@
  * the output of a child program. The fixtures change state that the whole process shares:
  * environment variables, the debug sink and the period scale. What they replace is put back or
  * cleared at the end, so two of a kind must be nested, not interleaved.
+ *
+ * ZENTRIX_KEEP_ROOT in the environment leaves root folders on disk for a look after the run: "1"
+ * keeps those of failed tests, "all" those of passing tests too. Each kept folder is named after
+ * its test and reported on standard error; deleting it is then up to whoever asked for it.
  */
 #include "testing/Fixtures.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -29,6 +35,54 @@
 extern char** environ;
 
 namespace zx::testing {
+
+namespace {
+
+enum class KeepRoots { kNone, kFailed, kAll };
+
+// Unset, empty and "0" keep nothing. A value that is not known counts as "1", so that a slip in
+// typing does not lose the files of a failed test.
+KeepRoots KeepRootsFromEnvironment() {
+  const char* v = std::getenv("ZENTRIX_KEEP_ROOT");
+  const std::string_view value = v ? v : "";
+  if (value.empty() || value == "0") return KeepRoots::kNone;
+  return value == "all" ? KeepRoots::kAll : KeepRoots::kFailed;
+}
+
+// "Suite.Name" of the running test; empty when none runs.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The prefix of a root folder: plain "zxroot", or with the test's name behind it when the folder
+// may be kept.
+std::string RootPrefix() {
+  // Short enough that a Unix socket under the root still fits into its address.
+  constexpr size_t kLongestName = 48;
+  const std::string prefix = "zxroot";
+  if (KeepRootsFromEnvironment() == KeepRoots::kNone) return prefix;
+  std::string name = CurrentTestName();
+  if (name.empty()) return prefix;
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  // Parameterised tests have slashes in their names, which mkdtemp would take for folders.
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return prefix + "-" + name;
+}
+
+// Asked at the end of the teardown, when the test's own checks have been made.
+bool ShouldKeepRoot(const fs::path& root) {
+  // The root is empty when SetUp() failed to create it.
+  if (root.empty()) return false;
+  const KeepRoots keep = KeepRootsFromEnvironment();
+  return keep == KeepRoots::kAll || (keep == KeepRoots::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
 
 DebugNotes::DebugNotes() {
   // The sink holds a bare `this`, so the destructor has to unhook it before the members go. The
@@ -64,7 +118,7 @@
     // Copied, because the setenv below may invalidate the pointer from getenv.
     savedRoot_ = v;
   }
-  root_ = MakeTempFolder("zxroot");
+  root_ = MakeTempFolder(RootPrefix());
   ::setenv("ZENTRIX_ROOT", root_.c_str(), 1);
   savedScale_ = PeriodScale();
   SetPeriodScale(periodScale);
@@ -76,6 +130,11 @@
     ::setenv("ZENTRIX_ROOT", savedRoot_.c_str(), 1);
   else
     ::unsetenv("ZENTRIX_ROOT");
+  if (ShouldKeepRoot(root_)) {
+    // Not on standard output: a DebugNotes whose Take() was never reached still captures that.
+    std::fprintf(stderr, "Kept the root of %s: %s\n", CurrentTestName().c_str(), root_.c_str());
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   fs::remove_all(root_, ec);
